The level 1 run that is repeated for each of the three skins looks at the reaction bubbles only once, half a second after the hit. A bubble that is already up before the hit, or that never leaves, goes unnoticed. That run also says nothing about the partner herself coming off the runner's back and being joined to it again.

Please have the tests cover, for each skin, the bubbles before, during and after the knock-down, and the partner before her fall, off his back and back on it. Keep the existing colour check as strict as it is.

The per-skin test stores a skin, loads level 1, queues the recorded touches and plays frame by frame until `JugadorPrueba.golpeObstaculo` has been raised or 60 s have passed. It then plays half a second more and looks at the bubbles. That single look supports two statements: exactly one bubble is at least half its full size, and its colour is nearer to the shown partner's than to either of the others'. Both are worth having, but they describe one moment of something that has a beginning and an end.

The weakness follows from that single look. `PopUpNovias` is meant to show a picture for about two seconds at every knock-down, so correct behaviour includes a time without a bubble on either side of the hit. The present lines never inspect those times. A bubble that stands there from the start of the level satisfies the same count as one that has just popped up.

Take skin 2, and suppose that one of her bubbles sits at scale 1 from the moment the scene loads and the hit changes nothing. Half a second after the hit the present loop finds one bubble at 0.5 or above, its colour is right, and `shown` is 1, so the test passes. With an additional look at 5.0 s, before the hit, the list of shown bubbles has one entry where it should be empty, and the test fails at the right place.

The opposite fault is a bubble that appears correctly but is never shrunk again. Say the hit comes at 15.0 s. The present test looks at 15.5 s, finds one bubble and ends there, so it cannot tell a two-second bubble from a permanent one. Looking again four seconds after the hit, at 19.0 s in this example, exposes the fault, because the list should be empty by then and still holds one image.

The second gap concerns the partner. The three variants share `EsposaCargada` and should differ only in their pose key, their selection event and one log line, so a knock-down ought to treat them alike. The per-skin test checks that the right object is active but never reads her joint. If one variant were wired up wrongly in the level, with a joint that never lets go or is never joined again, this test would still pass for that skin.

`connectedBody` on the `FixedJoint` is the value to read. It is a `Ref`, so `get()` gives a null pointer when nothing is joined. I expect a body before the hit, none half a second after it, and a body again later. I only ask whether a body is joined, not whether it is the identical one as before, because that identity is a stronger promise than this test needs.

To reach the joint I start from the entry of `Skins` for the stored skin, search it and its children for an `EsposaCargada`, and take the joint from that component's object. Naming the three scene objects in the test would also work, but it would repeat the level's naming for something the skin list already provides. It also lets one test body serve every skin. The test should include `partner/EsposaCargada.h` directly, since it now uses that type by name.

All of these checks need the same preparation: the skin stored before the level loads, the build and scene loaded, and the script queued. Copying that into each new test would leave three versions to keep in step, so I move it into the fixture's `SetUp`. The order has to stay as it is, with `Prefs::SetInt` before `LoadSceneNow`, because the scene is supposed to come up with the skin already chosen. `skin` becomes a constant member taken from `GetParam()`, which is legal while the fixture is being constructed.

The loop that plays up to the hit moves into the fixture as well, with its 60 s limit and the assertion that tells a hit from a timeout. It also records the time of the hit, so every later moment is stated relative to it and no test depends on an absolute hit time. Because a fatal assertion inside a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing hit would be followed by confusing failures about bubbles and joints.

For the look before the hit I choose 5.0 s. The hammer should lie well beyond that point of the recorded run, but I do not want the test to rely on it silently. The helper therefore asserts that no hit has been raised by then. If the recording or the layout changes so that the hit comes earlier, that assertion names the broken premise, and no one has to puzzle over a bubble that is rightly on screen.

The rule for what counts as shown stays the same: a local x scale below 0.5 is hidden, and exactly 0.5 is shown. I put it into one function that returns the shown images, so the new looks and the colour check cannot drift apart. The colour test then iterates over that list and still requires exactly one entry. The strict distance comparison is unchanged, so a bubble equally far from two partners still fails.

The later times need some slack without becoming meaningless. A bubble stays for about two seconds and then probably shrinks over a short tween, so four seconds after the hit is late enough to call it gone. The partner should be back two seconds after the hit, and looking at three seconds leaves a margin for the frame on which the delay ends. Tighter limits would pin down tween lengths, which are a matter of look and not of correctness.

I put the partner's return into its own fixture, derived from the bubbles one and otherwise empty. It shares the preparation and helpers, yet a failure is reported under a name that talks about the partner and not about bubbles. It needs its own instantiation with the values 0, 1 and 2, since a derived parameterised suite does not inherit that of its base. The existing suite and its colour test keep their names.

The cost is run time: each skin now replays the level three times instead of once, because every test starts from a fresh game. I accept that, since separate tests say which part of a knock-down is broken and none depends on another's leftovers. `TearDown` still closes `Prefs`, so a stored skin does not leak into the next case. What the tests should pin down is the sequence of none, one, none for the bubbles and joined, free, joined for the partner.

@@ -1,6 +1,7 @@
 /*
  * Plays level 1 of the build from queued touches and checks what the player would notice: the
- * start, a knock-down and the return from it, the pose and skin buttons, and the reaction bubbles.
+ * start, a knock-down and the return from it with each partner, the pose and skin buttons, and
+ * how the reaction bubbles look, come and go.
  * The longer runs take their touches from a recorded input file, so the expected times and the
  * checkpoint hold only for that input and this level's layout. An event log counts what the game
  * raises, while positions and looks are read straight from the components of named objects.
@@ -9,6 +10,7 @@
 
 #include "app/headless/ScriptedInput.h"
 #include "partner/Esposa.h"
+#include "partner/EsposaCargada.h"
 #include "partner/PopUpNovias.h"
 #include "partner/SkinsEsposas.h"
 #include "platform/canvas/Image.h"
@@ -115,43 +117,63 @@
 }
 
 // The reaction bubbles of a knock-down belong to the partner on the runner's back: of the three
-// partners' colours, theirs is nearest to hers.
+// partners' colours, theirs is nearest to hers. They come with the hit and are gone soon after.
 class PartnersBubbles : public ::testing::TestWithParam<int> {
   protected:
+    void SetUp() override {
+        // The skin is stored before the level loads, so that the scene comes up with it.
+        Prefs::SetInt("skin", skin);
+        ASSERT_EQ(game.engine.LoadBuild(), "");
+        ASSERT_EQ(game.engine.LoadSceneNow(1), "");
+        ScriptedInput script;
+        ASSERT_EQ(script.Load(TestGame::Fixture("player/level1_knockdown.input").string()), "");
+        for (const TouchEvent& event : script.events())
+            game.engine.input().Queue(event);
+    }
     void TearDown() override { Prefs::Close(); }
+    // Some way into the recorded run, but short of the hammer.
+    void PlayToBeforeTheHit() {
+        game.RunUntil(5.0);
+        ASSERT_EQ(events.Count("JugadorPrueba.golpeObstaculo"), 0);
+    }
+    // The loop ends at the first hit or after 60 s; the assertion that follows tells the two
+    // apart.
+    void PlayToTheHit() {
+        while (events.Count("JugadorPrueba.golpeObstaculo") == 0 && Time::time < 60.0)
+            game.Frames(1);
+        ASSERT_EQ(events.Count("JugadorPrueba.golpeObstaculo"), 1);
+        hitAt = Time::time;
+    }
+    // A bubble below half its full size counts as hidden.
+    std::vector<const Image*> ShownBubbles() const {
+        std::vector<const Image*> shown;
+        const auto& popups = game.engine.Find("PopUps")->GetComponent<PopUpNovias>()->popups;
+        for (const auto& popup : popups) {
+            if (popup->gameObject().transform.localScale.x < 0.5f) continue;
+            shown.push_back(popup.get());
+        }
+        return shown;
+    }
+
+    const int skin = GetParam();
     TestGame game;
     EventLog events;
+    // Game time of the hit, set by PlayToTheHit.
+    double hitAt = 0.0;
 };
 
 TEST_P(PartnersBubbles, WearTheColourOfThePartnerShown) {
-    const int skin = GetParam();
-    // The skin is stored before the level loads, so that the scene comes up with it.
-    Prefs::SetInt("skin", skin);
-    ASSERT_EQ(game.engine.LoadBuild(), "");
-    ASSERT_EQ(game.engine.LoadSceneNow(1), "");
-    ScriptedInput script;
-    ASSERT_EQ(script.Load(TestGame::Fixture("player/level1_knockdown.input").string()), "");
-    for (const TouchEvent& event : script.events())
-        game.engine.input().Queue(event);
-    // The loop ends at the first hit or after 60 s; the assertion that follows tells the two
-    // apart.
-    while (events.Count("JugadorPrueba.golpeObstaculo") == 0 && Time::time < 60.0)
-        game.Frames(1);
-    ASSERT_EQ(events.Count("JugadorPrueba.golpeObstaculo"), 1);
-    game.RunUntil(Time::time + 0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheHit());
+    // Half a second gives the shown bubble time to appear.
+    game.RunUntil(hitAt + 0.5);
 
     const auto& skins = game.engine.Find("Jugador")->GetComponent<SkinsEsposas>()->Skins;
     ASSERT_TRUE(skins[static_cast<std::size_t>(skin)]->activeSelf());
     std::vector<glm::vec3> partners;
     for (const auto& partner : skins)
         partners.push_back(glm::vec3(partner->GetComponentInChildren<MeshRenderer>()->color));
-    const auto& popups = game.engine.Find("PopUps")->GetComponent<PopUpNovias>()->popups;
-    int shown = 0;
-    for (const auto& popup : popups) {
-        // A bubble below half its full size counts as hidden. The half second played after the hit
-        // gives the shown one time to appear.
-        if (popup->gameObject().transform.localScale.x < 0.5f) continue;
-        ++shown;
+    const std::vector<const Image*> shown = ShownBubbles();
+    for (const Image* popup : shown) {
         const glm::vec3 bubble(popup->color);
         for (std::size_t other = 0; other < partners.size(); ++other) {
             if (static_cast<int>(other) == skin) continue;
@@ -163,9 +185,45 @@
         }
     }
     // Without this count the loop would pass if no bubble had appeared at all.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_P(PartnersBubbles, ComeWithTheHitAndAreGoneSoonAfter) {
+    ASSERT_NO_FATAL_FAILURE(PlayToBeforeTheHit());
+    EXPECT_TRUE(ShownBubbles().empty());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheHit());
+    game.RunUntil(hitAt + 0.5);
+    EXPECT_EQ(ShownBubbles().size(), 1u);
+    // A bubble stays for about two seconds; the rest of the 4 s leaves it time to shrink.
+    game.RunUntil(hitAt + 4.0);
+    EXPECT_TRUE(ShownBubbles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, PartnersBubbles, ::testing::Values(0, 1, 2));
 
+// Whichever partner rides on the runner's back, the hit throws her off and she comes back.
+class PartnersReturn : public PartnersBubbles {};
+
+TEST_P(PartnersReturn, FollowsTheFallOfThePartnerShown) {
+    ASSERT_NO_FATAL_FAILURE(PlayToBeforeTheHit());
+    const auto& skins = game.engine.Find("Jugador")->GetComponent<SkinsEsposas>()->Skins;
+    const GameObject* partner = skins[static_cast<std::size_t>(skin)].get();
+    ASSERT_TRUE(partner->activeSelf());
+    auto* carried = partner->GetComponentInChildren<EsposaCargada>();
+    ASSERT_NE(carried, nullptr);
+    auto* joint = carried->gameObject().GetComponent<FixedJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_NE(joint->connectedBody.get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheHit());
+    game.RunUntil(hitAt + 0.5);
+    EXPECT_EQ(joint->connectedBody.get(), nullptr);
+    // She is back 2 s after the hit; one more second keeps the check clear of the exact frame.
+    game.RunUntil(hitAt + 3.0);
+    EXPECT_NE(joint->connectedBody.get(), nullptr);
+    EXPECT_TRUE(partner->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, PartnersReturn, ::testing::Values(0, 1, 2));
+
 }  // namespace
